On the order's product page, filling the entry row with a product shows its code, description and price, but nothing about its stock. Stock is read only when the line is being included, so the user picks a quantity blind.

Show beneath the entry row how much of the row's product is on hand, how much is free when reservations are in use, and how much this order already holds. The figures must follow changes to the order, and must disappear when the row is cleared, when its code is retyped or when no registered product matches.

When a product is found, `ItensPedido::produto` works out the dependent values with `qtde_ou_valor_digitado`, hands them to the entry row with `setValores`, and ends there. No stock figure is involved. In `incluir`, `pedidos::estoque_produto` is called only after the line has been built, so the quantity is already decided by the time the program knows what is on hand.

Take a product with 5 units on hand and a user who wants 8. At present the lookup fills the row and the user types 8 without any hint, and the stock is read only during inclusion. With the new behaviour, the same lookup puts "Em estoque: 5,000" under the row before the quantity is typed. If the company works with reservations and open orders hold 3 of those units, the text is "Em estoque: 5,000   Livre: 2,000".

The data needs nothing new, because `estoque_produto` already returns both `qtdedisp` and `saldo`. I show `saldo` only when `cfg_.reserva` is on. Without reservations the two figures are equal, and a second number with the same value would only make the user look for a difference that does not exist.

The third figure is what the order itself already holds of that product. The include rules check the typed quantity plus that of the line it joins, so 5 on hand says too little if 3 are already in the grid. I sum every line with the same code and append "Neste pedido: 3,000" when the sum is above zero. That sum can be larger than the quantity the rule adds, because typed lines join only when the remark and the price also match. For that reason I present it as information, and I neither subtract it from the stock nor derive a verdict from it.

Formatting needs some care. Stored stock can sit a hair below its real value, such as 22,9999999999 for 23, and the stock rules compare at three decimals for that reason. The shortest form of the number would print the long tail, so I use `ui::texto_numero` with `documentos::casas_qtde_conferida`, and the user reads "23,000". `ui::texto_numero` is declared alongside `ui::kNumeroCurto`, which the grids here already use, so no further include is necessary.

The state has to live somewhere, and the class declaration stays as it is. A small file-local label, `RotuloEstoque`, can keep the product code and the last stock reading, along with references to the order and its settings. The page finds it by object name. That lookup asks for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT`. The cast is safe as long as the name belongs to this one label, and the constructor is what sets it.

I considered storing the reading in `Alvo`, which is also private to this implementation. However, `Alvo` is the product picker's view of the order, and the entry row's display has no business there. I also considered reading the stock again at every redraw, but a scan or a removal changes the order and not the stock on hand. Keeping the reading lets `mostra` refresh the order's share without another query.

The figures must never describe a product other than the one in the row. When `produto` receives no product, the label is emptied. When the user edits the code box, `textEdited` empties it at once, before the new code is confirmed. `setCodigo` changes the text from code and does not raise that signal, so filling the row after a successful lookup does not wipe the figures. If someone edits a code and types the same one back, leaving the box with Tab probably does not confirm it again, so the line may stay empty until Enter. An empty line is harmless, whereas a wrong one is not.

A reading can fail, and two choices deal with that. In `produto` the stock is read last, after `setValores`, so the row is complete even if the query throws. The label also empties itself before it asks the database, so choosing a second product from the description list cannot leave the first product's figures on screen after a failure.

In `incluir` the stock is read in any case, so I pass that reading to the label instead of making a second query. If another terminal sold units in the meantime and the line is refused, the user sees the refusal next to the fresh number. An unregistered code is different: `estoque_produto` gives 0 and 0 for it, and displaying zero would claim knowledge of a free-text item that does not exist. In that case the label is emptied.

Clearing belongs in `ItensPedido::limpa`, which today only calls `entrada_->limpa()`. It should empty the row and the stock line together, and the success path of `incluir` should call it in place of the entry row's own method. The redraw that follows then finds no product code in the label and leaves it empty. I also empty the label when the window changes state, since a save or a cancel makes the reading out of date.

`cadastrar` fills the row by itself and not through `produto`, so it needs its own call after `setValores`. Without it, a product just registered would sit in the row with no stock line, while the same product typed by code would have one. The bar-code box does not fill the entry row, so it needs no call of its own. An accepted scan reaches `mostra` through `incluida`, and that refreshes the order's share if the row holds the same product.

The cost is one more stock query for each product found and for each product registered into the row, and one more line of height on the page. The window handles both `retirarProduto` and the product page through the same public methods, and their signatures do not change. What the order accepts, refuses or asks about does not change either, because the label never takes part in that decision.

A test should look up a product with 5 on hand and expect "Em estoque: 5,000", then repeat it with reservations on and expect the free balance as well. It should include 3 of the product, look it up again and expect "Neste pedido: 3,000", then remove them and expect that part to go while the stock stays. It should also pin the empty text after an unknown code, after typing in the code box, after `limpa`, and after a free-text line is accepted. A stored stock of 22.9999999999 should read "23,000".

@@ -114,6 +114,68 @@
         pedidos::retira_servico(p, i, *q);
     return true;
 }
+
+// A quantity at the three decimals the stock rules compare at, so stock stored as 22,9999999999
+// reads 23,000.
+QString texto_qtde(double q) { return ui::texto_numero(q, documentos::casas_qtde_conferida); }
+
+// The stock line under the product entry row: what is on hand of the product in the row, what the
+// open orders leave free of it, and what this order already holds. It keeps the last stock read,
+// so a change in the order is shown without asking the database again.
+class RotuloEstoque : public QLabel
+{
+public:
+    RotuloEstoque(const pedidos::Pedido& p, const pedidos::ConfigPedido& cfg, QWidget* pai) : QLabel(pai), p_(p), cfg_(cfg)
+    {
+        setObjectName(nome());
+        setAlignment(Qt::AlignRight);
+    }
+    // The label of a page, by its name: only this class gives that name to a label.
+    static RotuloEstoque* de(const QWidget* pagina) { return static_cast<RotuloEstoque*>(pagina->findChild<QLabel*>(nome())); }
+    // Emptied before the reading, so one that fails does not leave another product's figures.
+    void busca(const QString& nprod)
+    {
+        tira();
+        poe(nprod, pedidos::estoque_produto(DM->Database, DM->empresa(), nprod, cfg_.reserva));
+    }
+    void poe(const QString& nprod, const documentos::Estoque& e)
+    {
+        nprod_ = nprod;
+        estoque_ = e;
+        atualiza();
+    }
+    void tira()
+    {
+        nprod_.clear();
+        clear();
+    }
+    // Without a product there is nothing to show. The free balance appears only where reservations
+    // are in use, since it equals the stock otherwise.
+    void atualiza()
+    {
+        if (nprod_.isEmpty())
+            return;
+        QString texto = U("Em estoque: %1").arg(texto_qtde(documentos::coluna(estoque_.qtdedisp).toDouble()));
+        if (cfg_.reserva)
+            texto += U("   Livre: %1").arg(texto_qtde(documentos::coluna(estoque_.saldo).toDouble()));
+        // Every line of the code counts, whatever its price or note.
+        double no_pedido = 0;
+        for (const Linha& l : p_.produtos)
+            if (l.codigo == nprod_)
+                no_pedido += documentos::coluna(l.qtde).toDouble();
+        if (no_pedido > 0)
+            texto += U("   Neste pedido: %1").arg(texto_qtde(no_pedido));
+        setText(texto);
+    }
+
+private:
+    static QString nome() { return U("lb_prod_estoque"); }
+
+    const pedidos::Pedido& p_;
+    const pedidos::ConfigPedido& cfg_;
+    QString nprod_; // empty when no product is shown
+    documentos::Estoque estoque_;
+};
 
 // Turns the employee search's callback into a value; `escolha` stays empty if no employee is
 // handed over. The id becomes text because the search box works with text codes.
@@ -238,6 +300,12 @@
     entrada_->setLimite(documentos::limite());
     entrada_->tabela(U("IVENDAS"));
     v->addWidget(entrada_);
+    auto* estoque = new RotuloEstoque(p_, cfg_, this);
+    v->addWidget(estoque);
+    // The figures belong to the code they were read for: they go as soon as the user types another,
+    // and when a save, a "Cancelar" or a new document makes them old.
+    connect(entrada_->campoCodigo(), &QLineEdit::textEdited, estoque, [estoque] { estoque->tira(); });
+    connect(&janela, &ui::EditorDocumento::estadoMudou, estoque, [estoque] { estoque->tira(); });
     const auto num = Qt::AlignRight | Qt::AlignVCenter;
     grade_ = new ui::GradeLinhas({{U("NPROD"), U(" Código"), 90},
                                   {U("DESCRICAO"), U("Descrição"), 300},
@@ -298,15 +366,21 @@
 // class, which only this file has.
 ItensPedido::~ItensPedido() = default;
 
-// Draws from the order alone; the entry row is left as it is, so text being typed survives a
-// redraw.
+// The grid and the total come from the order alone; the entry row is left as it is, so text being
+// typed survives a redraw. The stock line keeps its reading and takes the order's new quantity.
 void ItensPedido::mostra()
 {
     mostra_linhas(grade_, p_.produtos, true);
     total_->setText(ui::MoneyEdit::formata(p_.totais.prod));
-}
-
-void ItensPedido::limpa() { entrada_->limpa(); }
+    RotuloEstoque::de(this)->atualiza();
+}
+
+// The stock shown is that of the product in the row, so both are emptied together.
+void ItensPedido::limpa()
+{
+    entrada_->limpa();
+    RotuloEstoque::de(this)->tira();
+}
 
 // A product found by its code or chosen in the description list fills the entry row at the
 // order's table price; none empties the other half and the price.
@@ -337,6 +411,11 @@
     // the row is filled.
     documentos::qtde_ou_valor_digitado(v, documentos::RegraDescontoQtde::MantemValor);
     entrada_->setValores(v);
+    // The stock is read last, so the row is already complete if the reading fails.
+    if (p)
+        RotuloEstoque::de(this)->busca(p->nprod);
+    else
+        RotuloEstoque::de(this)->tira();
 }
 
 // `mostra` must come first: it replaces the rows and puts the selection back near its old place.
@@ -375,6 +454,12 @@
     if (!prod)
         l.precovenda.reset();
     const auto e = pedidos::estoque_produto(DM->Database, DM->empresa(), codigo, cfg_.reserva);
+    // The stock line takes this same reading, so a refusal stands beside the figures it came from.
+    // An unregistered code reads as zero stock, which would say something false about it.
+    if (prod)
+        RotuloEstoque::de(this)->poe(codigo, e);
+    else
+        RotuloEstoque::de(this)->tira();
     // A typed line joins an existing one under `CodigoObsValor`, a narrower rule than the `Codigo`
     // used by the bar code and the picker: the same code with another note or price is not the
     // same line.
@@ -388,7 +473,7 @@
     }
     if (r.situacao == documentos::Inclusao::Desistiu || r.situacao == documentos::Inclusao::Nada)
         return;
-    entrada_->limpa();
+    limpa();
     incluida(r);
 }
 
@@ -489,6 +574,7 @@
     v.descp = v.descv = Decimal();
     v.total = v.valor;
     entrada_->setValores(v);
+    RotuloEstoque::de(this)->busca(p->nprod);
     entrada_->campoQtde()->setFocus();
 }
 
